The tests that compare adding a run at once with adding it one by one try only one kind of wrong double sum: a total of 1 and a datum just above half an ulp. The entry that puts it at place 0 tests nothing, because the total there is still 0, and no check confirms that a trap really springs. The at-once adding should also be tested with wrong sums of either sign, just below a power of two and at other totals. A wrong sum at the very start of a run, and at each place of its first stretches, should be covered too. Otherwise a kernel could pass with a one-sided test of its sums.

The at-once adding forms the double sums first and tests them afterwards, so its tests depend on sums that the double addition gets wrong. The present `EqualsAddingOneByOne` builds them from one recipe: bring the total to 1, then put `0x1.0000000000001p-53` at the chosen place. The double sum is then 1 + 2^-52, while the 80-bit sum ties back to 1.0. That is a good trap, but it is the only shape, and a kernel's test of its sums has several ways to be wrong that this shape cannot show.

The sign of the rounding error is the first. With the present trap the exact sum lies below the double sum, so the error is negative, namely -(2^-53 - 2^-105). A kernel that compared the error with its band on the negative side only, having lost the absolute value, would still refuse this trap and pass. The mirror image, a total of -1 with the negated datum, has a positive error and would expose it.

The second is the power of two that the band is taken from. `SumIsSure` takes it from the sum, not from the total. From 1.0 with the datum `-0x1.0000000000001p-54`, the exact sum is just below the midpoint 1 - 2^-54. The double sum is therefore 1 - 2^-53, whereas the 80-bit sum lands on the midpoint and ties to 1.0. The error is 2^-54 - 2^-106, which is unsafe for a sum below 1 but would look comfortably safe against a band scaled for 1.0. No trap crosses a power of two today, so that mistake would go unnoticed.

The entry `{300, {0}}` has a different weakness. A run starts from a total of 0, and the code only steers the total when `at > 0`, so the datum at place 0 is added to 0 and both ways give the datum itself. The entry is harmless but it is no trap, although the comment above the table counts place 0 among those the traps take. The real case is a later batch whose first datum springs the trap on a total left by an earlier batch.

The steering itself also claims more than it does. It adds `1.0 - before` to the datum before the trap and says that this gives exactly 1, which is certain only while that subtraction needs no rounding. Take a `before` of -(1024 - 2^-43). The difference 1025 - 2^-43 is a tie and rounds to 1025, so the total becomes 1 + 2^-43. That total happens to be even, so the trap would still spring there, but by luck, and nothing checks it.

I therefore describe a trap as data: a `TTrap` with a name, the total it needs before it, and its datum. The table `kTraps` holds the present shape, its mirror, the two that cross a power of two towards zero, one on 1.5, which is no power of two, and one at 2^30. In each of them the 80-bit sum is the starting total again. I choose that deliberately, because a trap can then directly follow another, as the existing entry `{5, 6}` needs. A trap from an odd total moves on to its even neighbour, so the same datum would not spring a second time.

A table of traps is only useful if each one is a trap, so `EveryTrapSprings` pins that down without any kernel involved. The plain double sum must differ from the total, and both `AddToTotalExtended` and `AddToTotal` must return the total. For the 2^30 entry the spacing of doubles is 2^-22, so `0x1.0000000000001p-23` lies just above half of it. The excess of 2^-75 is far below what 64 bits can hold at that size. The double sum therefore moves up one ulp, and the 80-bit sum goes back to 2^30.

`RunWithTraps` now lays the traps as well, so the run it returns is complete. It uses the two data before the place: the first is the negated running total, which brings the total to exactly 0, and the second is the trap's total, which is then reached without rounding. In the example above these two data are 1024 - 2^-43 and 1.0, and the total is exactly 1.0. At place 1 there is room for only one datum, and the trap's total as the first datum is enough.

Neighbouring traps need some care. For places 5 and 6, the second trap must not overwrite the first while steering. The function still clears the two data before every place from 2 on first, and only then lays the traps in rising order. When it reaches place 6 the running total is already the trap's total, because the right sum of the trap at 5 gave it back, so it writes only the datum. The same holds for 128 and 130, where the datum between them stays 0. I also add an entry with five traps in a row and one with traps at the ends of three stretches of 128.

To run the table once per shape, I turn the body of the test into a function that takes the trap, and the test calls it for each entry of `kTraps`. The alternative is another loop around the whole body, which would indent it deeper without making it clearer. Giving each run its own shape would be shorter, but it would leave most combinations of shape and place untried.

The comparison of figures moves into `ExpectSameFigures`, which checks the bits of the total, maximum and minimum, and the count. The part that ends a run just after a trap compares only the total today. With the helper it compares all four figures, and it also verifies that the total before a trap after place 0 is the one the trap needs. If the steering ever stops working, the test fails there instead of quietly testing ordinary sums. The messages keep the number of data and traps through `SCOPED_TRACE` and gain the name of the trap.

Place 0 gets its own test, `TrapAtEveryPlace`. It first adds the trap's total as an earlier datum, then adds 265 data at once that are all zeros except for one trap, which takes each place in turn. I know that the shared adding works in stretches of 128 and, after a sum it has to form again, goes on from the next datum. So 265 data cover two full stretches and nine data more. Zeros do not move the total, so the expected total is the trap's own total, and a wrong sum would survive to the end.

That run also puts pressure on the maximum and minimum. From 1.0 with a negative trap datum, that datum is the minimum of the whole run, so a kernel that dropped it when resuming would be caught. From 1.0 with a positive datum, the minimum is a zero. I mix the signs of the zeros, so the later zero has to win across the interruption as well. The expected figures come from adding the same data one by one on top of the same start.

Everything here rests on behaviour that `AddValues` already promises, namely the figures of `Add` in file order, so I expect the present kernels to pass. The cost is small: six shapes times 265 places times 265 data is about 420,000 data per kernel for each way of adding. The existing entries, the split into two halves and the trailing zeros after a trap all stay, so no existing check becomes weaker.

@@ -21,6 +21,18 @@
     EXPECT_EQ(Bits(total_in_order::AddToTotal(total, datum)),
               Bits(total_in_order::AddToTotalExtended(total, datum)))
         << std::hexfloat << total << " + " << datum;
+}
+
+TRunningFigures OneByOne(const std::vector<double>& data, TRunningFigures figures = {}) {
+    for (double x : data) figures.Add(x);
+    return figures;
+}
+
+void ExpectSameFigures(const TRunningFigures& figures, const TRunningFigures& wanted) {
+    EXPECT_EQ(Bits(figures.Figures.Total), Bits(wanted.Figures.Total));
+    EXPECT_EQ(Bits(figures.Figures.Maximum), Bits(wanted.Figures.Maximum));
+    EXPECT_EQ(Bits(figures.Figures.Minimum), Bits(wanted.Figures.Minimum));
+    EXPECT_EQ(figures.Figures.Count, wanted.Figures.Count);
 }
 
 // The double sum and the 80-bit sum part ways only where 64-bit rounding
@@ -32,6 +44,33 @@
 TEST(FastAdding, MidpointCaseGoesTheExtendedWay) {
     EXPECT_EQ(total_in_order::AddToTotal(1.0, 0x1.0000000000001p-53), 1.0);
     EXPECT_EQ(1.0 + 0x1.0000000000001p-53, 1.0 + 0x1p-52);
+}
+
+// A trap: a datum whose double sum with the total before it is wrong, as in
+// the case above. The 80-bit sum of each trap here is the total before it, so
+// one trap can directly follow another.
+struct TTrap {
+    const char* Name;
+    double Total;  // before the datum, and after it when the sum is right
+    double Datum;
+};
+constexpr TTrap kTraps[] = {
+    {"AboveOne", 1.0, 0x1.0000000000001p-53},
+    {"BelowMinusOne", -1.0, -0x1.0000000000001p-53},
+    // Towards zero from a power of two the ulp is half as large.
+    {"BelowOne", 1.0, -0x1.0000000000001p-54},
+    {"AboveMinusOne", -1.0, 0x1.0000000000001p-54},
+    {"AboveOneAndAHalf", 1.5, 0x1.0000000000001p-53},
+    {"AboveTwoToThe30", 0x1p30, 0x1.0000000000001p-23},
+};
+
+TEST(FastAdding, EveryTrapSprings) {
+    for (const TTrap& trap : kTraps) {
+        EXPECT_NE(trap.Total + trap.Datum, trap.Total) << trap.Name;
+        EXPECT_EQ(total_in_order::AddToTotalExtended(trap.Total, trap.Datum), trap.Total)
+            << trap.Name;
+        EXPECT_EQ(total_in_order::AddToTotal(trap.Total, trap.Datum), trap.Total) << trap.Name;
+    }
 }
 
 // Around every midpoint: above and below it by a few units of the datum's own
@@ -85,18 +124,30 @@
 // one, wherever in the run the sums that the double addition may get wrong
 // fall: the at-once way forms the double sums first and tests them after,
 // so a wrong sum it accepted, or a wrong place to go on from, would show.
-std::vector<double> RunWithTraps(std::size_t count, const std::vector<std::size_t>& traps) {
+//
+// The run has `trap` at each of `places` (in rising order), with the total
+// before it brought to the trap's own by the data just before the place.
+std::vector<double> RunWithTraps(std::size_t count, const TTrap& trap,
+                                 const std::vector<std::size_t>& places) {
     // Data of a few digits, whose sums land exactly on half an ulp often.
     std::mt19937_64 random(count);
     std::vector<double> data(count);
     for (double& x : data) x = static_cast<double>(random() % 2000000) / 1000.0 - 1000.0;
-    // A trap: 1 + 0x1.0000000000001p-53 after a total reset to 1 by the data
-    // before it (the double sum then differs from the 80-bit one).
-    for (std::size_t at : traps) {
-        if (at >= 2 && at < count) {
-            data[at - 2] = 0.0;
-            data[at - 1] = 0.0;
-        }
+    // All cleared before any trap is laid: a trap close behind another then
+    // finds the total in place and leaves the other as it is.
+    for (std::size_t at : places) {
+        if (at >= 2) data.at(at - 2) = data.at(at - 1) = 0.0;
+    }
+    for (std::size_t at : places) {
+        double before = 0.0;
+        for (std::size_t i = 0; i < at; ++i)
+            before = total_in_order::AddToTotalExtended(before, data[i]);
+        if (at > 0 && before != trap.Total) {
+            // Back to 0, then to the trap's total: both sums are exact.
+            if (at >= 2) data[at - 2] = -before;
+            data[at - 1] = trap.Total;
+        }
+        data.at(at) = trap.Datum;
     }
     return data;
 }
@@ -108,60 +159,79 @@
     TKernelInUse kernel_{*GetParam()};
 };
 
-TEST_P(AddingAtOnce, EqualsAddingOneByOne) {
+// Runs with `trap` at many places, added by the active kernel at once and in
+// two parts, against the same data added one by one.
+void ExpectEqualsOneByOne(const TTrap& trap) {
     struct TRun {
         std::size_t Count;
         std::vector<std::size_t> Traps;  // where the midpoint trap sits
     };
     // The traps take every place of a test of four or eight sums at once
     // (0 to 7 counted in eights from a stretch's start), and the places
-    // around a stretch of 128.
+    // around a stretch of 128. These runs start from a total of 0, on which
+    // the datum at place 0 springs nothing; TrapAtEveryPlace springs it there
+    // on a total from before.
     const TRun runs[] = {
         {1, {}},      {2, {}},      {127, {}},         {128, {}},       {129, {}},
         {1000, {}},   {300, {0}},   {300, {1}},        {300, {127}},    {300, {128}},
         {300, {129}}, {300, {299}}, {300, {5, 6}},     {300, {3, 200}}, {5000, {}},
         {130, {129}}, {131, {130}}, {131, {128, 130}}, {300, {4}},      {300, {140}},
+        {300, {8, 9, 10, 11, 12}},  {400, {127, 255, 383}},
     };
     for (const TRun& run : runs) {
-        std::vector<double> data = RunWithTraps(run.Count, run.Traps);
-        // Each trap: the total before it is exactly 1, the datum the one
-        // whose double sum is wrong.
-        for (std::size_t at : run.Traps) {
-            if (at >= run.Count) continue;
-            double before = 0.0;
-            for (std::size_t i = 0; i < at; ++i)
-                before = total_in_order::AddToTotalExtended(before, data[i]);
-            if (at > 0) data[at - 1] += 1.0 - before;  // brings the total to 1 (exactly)
-            data[at] = 0x1.0000000000001p-53;
-        }
-        TRunningFigures oneByOne;
-        for (double x : data) oneByOne.Add(x);
+        SCOPED_TRACE(::testing::Message() << trap.Name << ", " << run.Count << " data, "
+                                          << run.Traps.size() << " traps");
+        const std::vector<double> data = RunWithTraps(run.Count, trap, run.Traps);
+        const TRunningFigures oneByOne = OneByOne(data);
         TRunningFigures atOnce;
         atOnce.AddValues(data.data(), data.size());
         TRunningFigures inTwoParts;  // as a run of batches adds them
         inTwoParts.AddValues(data.data(), data.size() / 2);
         inTwoParts.AddValues(data.data() + data.size() / 2, data.size() - data.size() / 2);
-        for (const TRunningFigures* figures : {&atOnce, &inTwoParts}) {
-            EXPECT_EQ(Bits(figures->Figures.Total), Bits(oneByOne.Figures.Total))
-                << run.Count << " data, " << run.Traps.size() << " traps";
-            EXPECT_EQ(Bits(figures->Figures.Maximum), Bits(oneByOne.Figures.Maximum));
-            EXPECT_EQ(Bits(figures->Figures.Minimum), Bits(oneByOne.Figures.Minimum));
-            EXPECT_EQ(figures->Figures.Count, oneByOne.Figures.Count);
-        }
+        ExpectSameFigures(atOnce, oneByOne);
+        ExpectSameFigures(inTwoParts, oneByOne);
         // Data added after a trap mostly round its wrong sum away: the trap
         // is also added with only zeros after it, enough to fill the test of
         // several sums at once that it falls in, which then keep a wrong sum
         // taken to the end.
         for (std::size_t at : run.Traps) {
             if (at >= run.Count) continue;
-            std::vector<double> upToTrap(data.begin(), data.begin() + at + 1);
+            SCOPED_TRACE(::testing::Message() << "trap at " << at);
+            std::vector<double> upToTrap(data.begin(), data.begin() + at);
+            // The trap springs only on its own total.
+            if (at > 0) EXPECT_EQ(Bits(OneByOne(upToTrap).Figures.Total), Bits(trap.Total));
+            upToTrap.push_back(data[at]);
             upToTrap.resize(at + 1 + 8, 0.0);
-            TRunningFigures trapOneByOne;
-            for (double x : upToTrap) trapOneByOne.Add(x);
             TRunningFigures trapAtOnce;
             trapAtOnce.AddValues(upToTrap.data(), upToTrap.size());
-            EXPECT_EQ(Bits(trapAtOnce.Figures.Total), Bits(trapOneByOne.Figures.Total))
-                << run.Count << " data, trap at " << at;
+            ExpectSameFigures(trapAtOnce, OneByOne(upToTrap));
+        }
+    }
+}
+
+TEST_P(AddingAtOnce, EqualsAddingOneByOne) {
+    for (const TTrap& trap : kTraps) ExpectEqualsOneByOne(trap);
+}
+
+// One trap among zeros, at every place of two stretches of 128 and nine data
+// more, on a total from an earlier datum. The zeros keep a wrong sum to the
+// end; being of both signs, they also show whether the later one still wins
+// where the adding goes on after the trap.
+TEST_P(AddingAtOnce, TrapAtEveryPlace) {
+    constexpr std::size_t kCount = 2 * 128 + 9;
+    std::vector<double> zeros(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) zeros[i] = i % 3 == 0 ? -0.0 : 0.0;
+    for (const TTrap& trap : kTraps) {
+        TRunningFigures start;
+        start.Add(trap.Total);
+        for (std::size_t at = 0; at < kCount; ++at) {
+            SCOPED_TRACE(::testing::Message() << trap.Name << " at " << at);
+            std::vector<double> data = zeros;
+            data[at] = trap.Datum;
+            TRunningFigures atOnce = start;
+            atOnce.AddValues(data.data(), data.size());
+            EXPECT_EQ(atOnce.Figures.Total, trap.Total);
+            ExpectSameFigures(atOnce, OneByOne(data, start));
         }
     }
 }
